The tests for drawing pictures pin down too little about where a picture lands and how strongly it shows. Pictures go to the origin at full opacity, and representations are never really drawn, so a mistake in the target point, the part taken, the opacity or the stretching could pass unnoticed. Please cover pictures placed away from the origin or sticking out of the destination, parts moved elsewhere or taken from a resized image, partial opacity, overlapping clips, a stretched representation, and placement on a destination with several pixels a point.

Drawing a picture involves more decisions than filling a rectangle. The context has to pick a part of the source in the image's points, find the destination in its own points, convert both to pixels, and apply the clip and the opacity. If one of these steps is skipped, the result can still look right as long as the picture starts at the origin and is fully opaque. The tests should therefore use inputs for which a skipped step gives different pixels.

The check on a picture without height shows the weakness well. It calls `drawImage` with the destination `{0, 0, 1, 1}`, the same rectangle as the source, and a fraction of 1. That is right for its purpose, because it only wants to see that nothing is drawn. The other picture cases probably use similarly plain values, so an ignored position or fraction would go unnoticed there too.

The same case ends with `EXPECT_FALSE(focus->isChanged())`, and a flag that is never set would also satisfy it. Once the flag has been found false, I draw a real 1 x 1 red representation through the same focus and expect `isChanged` to be true. The negative check then means something, because it is known that the flag can change in that very setup.

For `compositeImage` the contract is that the lower left corner of the image stands at the given point. I use a picture of a red and a blue pixel side by side on a 3 x 2 destination. At `{1, 1}` the upper row must read clear, red, blue and the lower row must be clear. A context that dropped the point would put red and blue at the left of the lower row, and one that counted y from the top would put them one pixel in on the lower row. The expected vector rejects both.

Positions that leave the destination belong in the same test, because the context promises to clip what lies outside. At `{-1, 0}` only the blue pixel remains, in the lower left corner, and at `{2, 0}` only the red one remains, in the lower right corner. A version that shifted the picture back inside would show both pixels. At `{0, 2}` the picture lies just above the top edge, so all six pixels must stay clear.

For parts of an image I prefer one drawing that moves all four pixels of a 2 x 2 picture to a check of a single corner. Each unit square goes to the diagonally opposite place, so red, green, blue, white, read from the top, becomes white, blue, green, red. If the source rectangle is mixed up, a colour appears in the wrong place or more than once. If the destination is ignored, three of the squares stay clear.

A resized image is a separate question, because its points are no longer its pixels. A bitmap two pixels wide and one high, set to a size of 4 x 2 points, has its blue pixel at points 2 to 4. Taking `{2, 0, 2, 2}` must therefore give blue. Code that read the rectangle as pixels would start at x = 2, beyond the last pixel of the bitmap, and would probably draw nothing.

For opacity I draw a red picture over a ground with fractions 0, 0.5 and 1. Over clear at 0.5, red and alpha should both be about 127.5, since the pixels are premultiplied. Over white at 0.5, red stays near 255 while green drops to about 127.5, and alpha stays at 255. If the fraction were ignored, the first case would give an alpha of 255 and the second a green of 0.

The half values cannot be stored exactly in a byte, so I allow a distance of 1, which accepts both 127 and 128. The fractions 0 and 1 need no tolerance: the first leaves the white ground as it is and the second gives plain red. Keeping those two exact matters, because a small error at either end would be visible as a tint in a picture that should be untouched or fully opaque.

`clipToRect` is documented to intersect with what was clipped before. The clip check that precedes the new one expects clear, black, clear, which shows that a clip holds, but a clip that replaced the previous one could give the same three pixels. With two overlapping rectangles, 0 to 3 and 1 to 4, only pixels 1 and 2 may be drawn. A replacing clip would also let the white pixel at 3 through. I draw a picture here and not a fill, so that the clip is checked for pictures as well.

`drawRepresentation` gets a case where it has something to draw. A bitmap of red, clear and blue is stretched over `{1, 0, 6, 1}` on an 8 x 2 destination whose lower row is black. The row must become black, red, red, black, black, blue, blue, black. The clear pixel is there on purpose: with source-over the black shows through it, while a copying operation would leave two clear pixels in the middle.

One more case locks the focus on a representation of 4 x 2 pixels with a size of 2 x 1 points. A red picture of one point placed at x = 1 must fill the right 2 x 2 pixels, so both rows read clear, clear, red, red. A position taken in pixels would begin at the second column, and a picture drawn at one pixel a point would cover a single pixel. On a destination with one pixel a point neither mistake can be seen.

Stretching brings in interpolation, and the default quality may blend neighbouring pixels at the edges. Wherever a picture changes its scale I therefore set `InterpolationQuality::None`, as exact comparisons of stretched pixels need it. The cases at their own size leave the default alone, because a whole-pixel rectangle of the image's own size is composited without resampling. I also use source-over throughout, since how far a copy reaches beyond the picture is a different question.

I considered one table of operations, rectangles and expected pixels, but the cases differ in destination, setup and tolerance, and a failing row would say less than a named test. Each new case therefore stands next to the drawing case it is closest to and builds on helpers such as `drawn`, `imageOf` and `pixelsOf`. The expectations follow from what the context documents about its coordinates, clipping and opacity, so they should hold for the drawing code as it is.

@@ -176,6 +176,21 @@
     EXPECT_EQ(pixelsOf(*all[1]->bitmap()), expected);
 }
 
+TEST(FocusOnRepresentation, PlacesAPictureInItsPoints) {
+    NSImage image = NSImage::initWithSize({2, 1});
+    const auto fine = plainRepresentation(4, 2, kClear);
+    fine->setSize({2, 1});  // two pixels a point
+    image.addRepresentation(fine);
+    FocusLock focus(image, fine);
+    focus->setImageInterpolation(InterpolationQuality::None);
+    // One point to the right is two pixels, and a picture of one point covers 2 x 2 of them.
+    focus->compositeImage(plainImage(1, 1, kRed), {1, 0}, CompositeOperation::SourceOver);
+    focus.unlock();
+    EXPECT_EQ(pixelsOf(*image.representations()[0]->bitmap()),
+              (std::vector<Pixel>{kClear, kClear, kRed, kRed,  //
+                                  kClear, kClear, kRed, kRed}));
+}
+
 TEST(FocusOnRepresentation, RaisesWithoutAPositiveSize) {
     NSImage image = plainImage(2, 2, kRed);
     // A width of 0 points makes the lock throw even though the bitmap has pixels.
@@ -259,6 +274,17 @@
         context.fillRect({0, 0, 3, 1});
     });
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<Pixel>{kClear, kBlack, kClear}));
+}
+
+TEST(Drawing, ClipsIntersectAndCutPicturesToo) {
+    const NSImage image = imageOf(4, {kRed, kGreen, kBlue, kWhite});
+    const CGImage bitmap = drawn({4, 1}, [&image](NSGraphicsContext& context) {
+        // 0 to 3 and 1 to 4 have 1 to 3 in common; the second clip does not replace the first.
+        context.clipToRect({0, 0, 3, 1});
+        context.clipToRect({1, 0, 3, 1});
+        context.compositeImage(image, {0, 0}, CompositeOperation::SourceOver);
+    });
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Pixel>{kClear, kGreen, kBlue, kClear}));
 }
 
 TEST(Drawing, CopyReplacesAndSourceOverLaysOver) {
@@ -279,6 +305,27 @@
     EXPECT_EQ(over(CompositeOperation::SourceOver), (Pixel{127, 127, 127, 255}));
 }
 
+TEST(Drawing, TheFractionIsThePicturesOpacity) {
+    const NSImage picture = plainImage(1, 1, kRed);
+    const auto over = [&picture](Pixel ground, double fraction) {
+        NSImage shown = plainImage(1, 1, ground);
+        FocusLock focus(shown);
+        focus->drawImage(picture, {0, 0, 1, 1}, {0, 0, 1, 1}, CompositeOperation::SourceOver,
+                         fraction);
+        focus.unlock();
+        return pixelAt(shown, 0, 0);
+    };
+    EXPECT_EQ(over(kWhite, 0), kWhite);
+    EXPECT_EQ(over(kWhite, 1), kRed);
+    // Half of 255 is 127.5; the colour is premultiplied, so red falls with alpha over nothing.
+    EXPECT_NEAR(over(kClear, 0.5).r, 127.5, 1);
+    EXPECT_NEAR(over(kClear, 0.5).a, 127.5, 1);
+    // Over white the other half is white: red stays full and green is what shines through.
+    EXPECT_NEAR(over(kWhite, 0.5).r, 255, 1);
+    EXPECT_NEAR(over(kWhite, 0.5).g, 127.5, 1);
+    EXPECT_NEAR(over(kWhite, 0.5).a, 255, 1);
+}
+
 TEST(Drawing, DestinationInMultipliesByTheSourcesAlpha) {
     const CGImage bitmap = drawn({1, 1}, [](NSGraphicsContext& context) {
         context.setColor(NSColor::whiteColor());
@@ -301,6 +348,29 @@
     EXPECT_EQ(pixelAt(bitmap, 0, 0), kBlue);
 }
 
+TEST(Drawing, EachPartOfAnImageLandsInItsDestination) {
+    const NSImage image = imageOf(2, {kRed, kGreen, kBlue, kWhite});
+    const CGImage bitmap = drawn({2, 2}, [&image](NSGraphicsContext& context) {
+        // Every pixel goes to the place diagonally opposite.
+        for (const double x : {0.0, 1.0})
+            for (const double y : {0.0, 1.0})
+                context.drawImage(image, {1 - x, 1 - y, 1, 1}, {x, y, 1, 1},
+                                  CompositeOperation::SourceOver, 1);
+    });
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Pixel>{kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST(Drawing, APartOfAResizedImageIsTakenInThePointsOfItsNewSize) {
+    NSImage image = imageOf(2, {kRed, kBlue});
+    image.setSize({4, 2});
+    const CGImage bitmap = drawn({1, 1}, [&image](NSGraphicsContext& context) {
+        context.setImageInterpolation(InterpolationQuality::None);
+        // Points 2 to 4 across are the second of the two pixels.
+        context.drawImage(image, {0, 0, 1, 1}, {2, 0, 2, 2}, CompositeOperation::SourceOver, 1);
+    });
+    EXPECT_EQ(pixelAt(bitmap, 0, 0), kBlue);
+}
+
 TEST(Drawing, AResizedImageIsDrawnStretchedToItsSize) {
     NSImage image = imageOf(2, {kRed, kBlue});
     image.setSize({4, 2});
@@ -312,6 +382,21 @@
     });
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<Pixel>{kRed, kRed, kBlue, kBlue,  //
                                                     kRed, kRed, kBlue, kBlue}));
+}
+
+TEST(Drawing, APictureStandsWithItsLowerLeftCornerAtThePoint) {
+    const NSImage image = imageOf(2, {kRed, kBlue});
+    const auto at = [&image](CGPoint point) {
+        return pixelsOf(drawn({3, 2}, [&](NSGraphicsContext& context) {
+            context.compositeImage(image, point, CompositeOperation::SourceOver);
+        }));
+    };
+    // y = 1 is the upper of the two rows, which comes first in the pixels.
+    EXPECT_EQ(at({1, 1}), (std::vector<Pixel>{kClear, kRed, kBlue, kClear, kClear, kClear}));
+    // What sticks out on the left or on the right is cut off, and the rest keeps its place.
+    EXPECT_EQ(at({-1, 0}), (std::vector<Pixel>{kClear, kClear, kClear, kBlue, kClear, kClear}));
+    EXPECT_EQ(at({2, 0}), (std::vector<Pixel>{kClear, kClear, kClear, kClear, kClear, kRed}));
+    EXPECT_EQ(at({0, 2}), std::vector<Pixel>(6, kClear)) << "just above the destination";
 }
 
 TEST(Drawing, TheRepresentationOfTheImagesSizeIsTakenBeforeALargerOne) {
@@ -343,6 +428,23 @@
     flat.setSize({1, 0});
     focus->drawImage(flat, {0, 0, 1, 1}, {0, 0, 1, 1}, CompositeOperation::Copy, 1);
     EXPECT_FALSE(focus->isChanged());
+    // The same focus does notice a representation that has pixels.
+    focus->drawRepresentation(plainRepresentation(1, 1, kRed), {0, 0, 1, 1});
+    EXPECT_TRUE(focus->isChanged());
+}
+
+TEST(Drawing, ARepresentationIsStretchedOverItsDestination) {
+    const auto stripes = NSBitmapImageRep::initWithCGImage(bitmapOf(3, {kRed, kClear, kBlue}));
+    const CGImage bitmap = drawn({8, 2}, [&stripes](NSGraphicsContext& context) {
+        // The lower row is black first, to show through the clear pixel in the middle.
+        context.fillRect({0, 0, 8, 1});
+        context.setImageInterpolation(InterpolationQuality::None);
+        context.drawRepresentation(stripes, {1, 0, 6, 1});
+    });
+    std::vector<Pixel> expected(8, kClear);
+    for (const Pixel& pixel : {kBlack, kRed, kRed, kBlack, kBlack, kBlue, kBlue, kBlack})
+        expected.push_back(pixel);
+    EXPECT_EQ(pixelsOf(bitmap), expected);
 }
 
 TEST(Capture, CutsOutTheAreaAsItIsNow) {
